When `OutputManager::Setup` fails after the Direct3D device has been created, the manager goes on holding that device and its context, even though the start has failed. Separately, the result of reading the output's description is ignored. If that read fails, the caller gets a meaningless desktop rectangle and the texture is sized from it. After a failed setup the manager should hold no device, context or texture. A failed description read should be reported as its own error, with the caller's rectangle and count left untouched. Successful setups and the existing error messages should stay as they are.

`Setup` currently writes straight into the members. `CaptureDevice::Create` receives `&device_` and `&context_`, and `CreateTexture2D` writes into `texture_`. Every later failure returns the status from `Classify` and leaves the members as they are at that moment. A missing output or a refused texture therefore ends the start, but the device and its context stay alive until someone calls `Release`, runs `Setup` again or destroys the manager. The `Release` call at the top of `Setup` only clears the remains of the previous start, not those of the current one.

The second problem is the call `output->GetDesc(&outputDesc)`. The interface declares it as returning an `HRESULT`, yet it is the one DXGI call in this sequence whose result is dropped, and `outputDesc` is declared without an initialiser. If the call fails without filling the struct, `DesktopCoordinates` holds indeterminate values. These are copied to `*desktop`, the count is set to 1, and the texture size is computed from them.

Two inputs show the effect. Suppose `outputIndex` is 5 on an adapter with two outputs, so `EnumOutputs` answers `DXGI_ERROR_NOT_FOUND`. Today the caller gets the classified status while `device_` and `context_` remain set; afterwards it gets the same status with the same message, and both members are null. Now suppose `GetDesc` fails with `DXGI_ERROR_INVALID_CALL` and the struct happens to contain left 100 and right 40. Today the width becomes `UINT(-60)`, which is 4294967236. Creating the texture then presumably fails under the message "Failed to create shared texture", which points at the wrong step. Afterwards the failure is classified where it occurs, and no texture is attempted.

For the first problem I build the new objects in local `ComPtr`s and move them into the members once the texture exists. The obvious alternative is to call `Release()` before each failing return. That needs care at every return, because `Classify` takes the device and checks it for removal, so the release would have to come after the classification but before the return. With locals, the device is still alive while `Classify` runs, and the destructors release it when the function returns. A step added later gets the same behaviour without extra code.

The `Release()` at the start stays, but its comment has to change. It currently explains that `GetAddressOf` does not release what a `ComPtr` already holds, so an old texture would leak. Once the calls write into fresh locals, that is no longer the reason. The call is still needed for two others: the previous start's objects are gone before new ones are made, as the class comment promises, and a failed start leaves the manager empty instead of still holding the old texture. I declare `device` before `context`, so on an early return the context is destroyed first, which matches the order `Release` uses.

For the second problem I put the output lookup and the description read into a small helper in the anonymous namespace, `ReadDesktop`. It writes `*desktop` only after both calls have succeeded, so the rule about the caller's rectangle sits in one place. It takes the device only to pass it on to `Classify`. `Setup` returns the helper's status unchanged if it is not `Ok`. The message for a missing output and its `ExpectedList::None` move along as they are. The new failure also uses `ExpectedList::None`, because nothing suggests that a failed description read is a normal part of a desktop transition.

One behaviour must not be lost. The comment above `textureDesc` says the caller has the rectangle and the count even if creating the texture fails. That still holds, because `*desktop` is filled by the helper and `*outputCount` is set before `CreateTexture2D`. A caller can notice a difference only when `GetDesc` itself fails: the rectangle and the count are then not written, where today they receive an indeterminate rectangle and 1. The capture code keeps the returned status in `setup`, and it probably stops on anything but `Ok`, though that is worth confirming.

`CaptureTexture()` behaves the same for callers. It returns null after a failed start, as it does today, and the new texture after a successful one. The device and context have no accessor, so dropping them early takes nothing from a caller. The moves at the end need `<utility>` for `std::move`, and they add no reference counting, because the `ComPtr` move constructor takes over the pointer.

A test should run a successful `Setup` and then one with an index beyond the last output, and expect a status other than `Ok`, a null `CaptureTexture()` and unchanged rectangle and count variables. A further successful `Setup` on the same manager should then give a texture with the width and height of the rectangle. Checking that the device is really freed needs a way to count live devices, and the `GetDesc` failure needs an output that can be made to fail. I would add those two cases only if the test support offers such hooks.

@@ -1,7 +1,8 @@
 /*
  * Prepares a Direct3D device and a shareable texture the size of one desktop output. Setup goes
  * from the device through its DXGI adapter to the output, whose rectangle gives the texture size;
- * a failed step ends it with the status Classify returns.
+ * a failed step ends it with the status Classify returns, and the manager then holds no device,
+ * context or texture.
  */
 #include "OutputManager.h"
 
@@ -9,6 +10,7 @@
 #include "CaptureFailure.h"
 
 #include <iterator>
+#include <utility>
 
 using CaptureFailure::Classify;
 using CaptureFailure::ExpectedList;
@@ -37,38 +39,56 @@
     return desc;
 }
 
+// Reads the desktop rectangle of one output of the adapter. *desktop is written only on success;
+// the device is passed on to Classify, which checks it for removal.
+CaptureStatus ReadDesktop(ID3D11Device *device, IDXGIAdapter *adapter, UINT outputIndex, RECT *desktop)
+{
+    ComPtr<IDXGIOutput> output;
+    HRESULT hr = adapter->EnumOutputs(outputIndex, output.GetAddressOf());
+    if (FAILED(hr))
+        return Classify(device, "output specified to be duplicated does not exist", hr, ExpectedList::None);
+    DXGI_OUTPUT_DESC outputDesc = {};
+    hr = output->GetDesc(&outputDesc);
+    if (FAILED(hr))
+        return Classify(device, "Failed to get output description", hr, ExpectedList::None);
+    *desktop = outputDesc.DesktopCoordinates;
+    return CaptureStatus::Ok;
+}
+
 } // namespace
 
 CaptureStatus OutputManager::Setup(UINT outputIndex, RECT *desktop, UINT *outputCount)
 {
-    // Makes Setup repeatable: GetAddressOf does not release what a ComPtr already holds, so an old
-    // texture would leak.
+    // The previous start's objects go first. The new ones stay in locals until every step has
+    // succeeded, so a failed start releases them on return and leaves the members null.
     Release();
-    HRESULT hr = CaptureDevice::Create(kFeatureLevels, UINT(std::size(kFeatureLevels)), &device_, &context_);
+    ComPtr<ID3D11Device> device;
+    ComPtr<ID3D11DeviceContext> context;
+    HRESULT hr = CaptureDevice::Create(kFeatureLevels, UINT(std::size(kFeatureLevels)), &device, &context);
     if (FAILED(hr))
         return Classify(nullptr, "Device creation in OutputManager failed", hr, ExpectedList::Transition);
     ComPtr<IDXGIDevice> dxgiDevice;
-    hr = device_.As(&dxgiDevice);
+    hr = device.As(&dxgiDevice);
     if (FAILED(hr))
         return Classify(nullptr, "Failed to QI for DXGI Device", hr, ExpectedList::None);
     ComPtr<IDXGIAdapter> adapter;
     hr = dxgiDevice->GetParent(__uuidof(IDXGIAdapter), reinterpret_cast<void **>(adapter.GetAddressOf()));
     if (FAILED(hr))
-        return Classify(device_.Get(), "Failed to get parent DXGI Adapter", hr, ExpectedList::Transition);
-    ComPtr<IDXGIOutput> output;
-    hr = adapter->EnumOutputs(outputIndex, output.GetAddressOf());
-    if (FAILED(hr))
-        return Classify(device_.Get(), "output specified to be duplicated does not exist", hr, ExpectedList::None);
-    DXGI_OUTPUT_DESC outputDesc;
-    output->GetDesc(&outputDesc);
-    *desktop = outputDesc.DesktopCoordinates;
+        return Classify(device.Get(), "Failed to get parent DXGI Adapter", hr, ExpectedList::Transition);
+    const CaptureStatus found = ReadDesktop(device.Get(), adapter.Get(), outputIndex, desktop);
+    if (found != CaptureStatus::Ok)
+        return found;
     *outputCount = 1;
     // The rectangle and the count are already written here, so the caller has them even if
     // creating the texture fails.
     const D3D11_TEXTURE2D_DESC textureDesc = CaptureTextureDesc(*desktop);
-    hr = device_->CreateTexture2D(&textureDesc, nullptr, texture_.GetAddressOf());
+    ComPtr<ID3D11Texture2D> texture;
+    hr = device->CreateTexture2D(&textureDesc, nullptr, texture.GetAddressOf());
     if (FAILED(hr))
-        return Classify(device_.Get(), "Failed to create shared texture", hr, ExpectedList::Transition);
+        return Classify(device.Get(), "Failed to create shared texture", hr, ExpectedList::Transition);
+    device_ = std::move(device);
+    context_ = std::move(context);
+    texture_ = std::move(texture);
     return CaptureStatus::Ok;
 }
 
